The tests for the name field's data exchange check the saved text and the validation messages, but not how often the exchange runs. If it ran on every keystroke while typing, or twice for one OK, most of these checks would still pass, and typing is the path that has to stay cheap. The tests should pin that opening the dialog loads once, that each OK saves once, whether it is refused or accepted, and that typing and erasing in the field run no exchange and show no message, even when the text briefly exceeds 20 bytes.

Typing is the hot path of this dialog: keys arrive one after another, while opening and pressing OK are rare. The data exchange reads the whole text of the field, copies it into the member and checks its length, so it belongs to opening and OK and not to a keystroke. In CDialogWindow the default OnInitDialog runs UpdateData(false) and the default OnOK runs UpdateData(true), so the program already has the cheap arrangement. I have no slow code to fix here; what is missing is a check that keeps it that way.

RefusesMoreThanTwentyBytes looks at four things: the result of DoModal, the saved name, the list of message boxes and the virtual clock. None of them counts exchanges. Take TwentyAsciiPass, which types 20 letters and presses Enter. If OK saved twice, the second save would store the same 20 bytes and show no message, so all four expectations would hold. The clock does not help either, because the headless clock moves only when the script waits, and extra work takes no virtual time.

I count at DoDataExchange, because every load and every save of the dialog goes through that virtual function. CCountingDialog derives from CTestDialog, increments m_nSaves or m_nLoads according to bSave, and then calls the base version, so the binding and the 20-byte limit remain those of CTestDialog. Measuring real time instead would give a check that depends on the machine. Putting the counters into CTestDialog itself would touch a header that other dialog tests probably share, for a need that only this file has.

In the parameterised test the save count follows from a number the table already holds. Each message box belongs to one refused OK, and the script ends with an OK that passes, so the number of saves is m_nBoxes + 1. TwentyAsciiPass has m_nBoxes 0 and must give one save. TwentyOneAsciiRefused has m_nBoxes 1 and must give two: the refused save of 21 bytes and the accepted save of 20. The Enter that closes the message box does not count, because it goes to the box, which is a dialog of its own. The load count is 1 in every row, and I need no new column.

One table row is missing for the same purpose. The field may hold more than 20 bytes for a moment while the user is still typing, and that must cost nothing and show nothing. TwentyOneErasedToTwentyPass types 21 letters, presses Backspace and then Enter. It expects "abcdefghijklmnopqrst", no message and therefore one save. A dialog that validated on each key would show the message at the 21st letter, and this row would fail.

The table rows all end in OK, so they cannot show a dialog in which only typing happened. KeystrokesRunNoExchange covers that: the member starts as "old", the script types ten letters, erases one, waits 100 ms and presses Escape. The expected counts are one load and no save, the member is still "old" and there is no message. An exchange on every key would give eleven saves here and leave typed text in the member.

A count of zero saves would also come out if the keys never reached the field, so that test needs proof that they did. A CTicker with an interval of 50 ms reads the combo's text during the wait. Input ranks above timers and the clock stands still while the keys are delivered, so the tick sees the finished text, "abcdefghi". The typed letters replace "old" because the field starts with its text selected.

The counters are std::size_t, so they compare with m_nBoxes and with unsigned literals without mixing signs. The existing expectations keep their values, and the rows that were there keep their scripts. The opening comment of the file gains a sentence about when the exchange runs, since that is now part of what these tests state. I still have to run the suite to confirm the counts, which I derive from the documented defaults of CDialogWindow.

@@ -1,6 +1,7 @@
 // A string member bound to the field's text, validated to at most 20 bytes:
 // a failed validation shows the framework's message and keeps the dialog
-// open with the focus in the field.
+// open with the focus in the field. The exchange runs when the dialog opens
+// and when OK is pressed; a keystroke in the field runs none.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const char kTooLong[] = "Please enter no more than 20 characters.";
+
+// Counts the exchanges, so a test sees work that leaves no other trace.
+class CCountingDialog : public CTestDialog {
+ public:
+  using CTestDialog::CTestDialog;
+
+  std::size_t m_nLoads = 0;
+  std::size_t m_nSaves = 0;
+
+ protected:
+  bool DoDataExchange(bool bSave) override {
+    ++(bSave ? m_nSaves : m_nLoads);
+    return CTestDialog::DoDataExchange(bSave);
+  }
+};
 
 struct LimitCase {
   const char* m_pszName;
@@ -23,10 +39,13 @@
 TEST_P(Limit, RefusesMoreThanTwentyBytes) {
   const LimitCase& c = GetParam();
   CSession s(std::string(c.m_pszScript) + "\nwait 1000");
-  CTestDialog dlg(UserName());
+  CCountingDialog dlg(UserName());
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(gbk::ToUtf8(dlg.m_strName), c.m_pszSaved);
   EXPECT_EQ(s.Boxes(), std::vector<std::string>(c.m_nBoxes, kTooLong));
+  // One save for each refused OK and one for the OK that passed.
+  EXPECT_EQ(dlg.m_nSaves, c.m_nBoxes + 1);
+  EXPECT_EQ(dlg.m_nLoads, 1u);
   EXPECT_EQ(s.Now(), 0);
 }
 
@@ -35,6 +54,9 @@
     ::testing::Values(
         LimitCase{"TwentyAsciiPass", "type abcdefghijklmnopqrst\nkey RETURN", "abcdefghijklmnopqrst", 0},
         LimitCase{"TenChinesePass", "text 一二三四五六七八九十\nkey RETURN", "一二三四五六七八九十", 0},
+        // Over the limit only while typing: nothing is checked before OK.
+        LimitCase{"TwentyOneErasedToTwentyPass", "type abcdefghijklmnopqrstu\nkey BACK\nkey RETURN",
+                  "abcdefghijklmnopqrst", 0},
         // 21 bytes: the message; Enter closes the box, the field has the
         // focus with its text selected, End and Backspace make it 20.
         LimitCase{"TwentyOneAsciiRefused", "type abcdefghijklmnopqrstu\nkey RETURN\nkey RETURN\nkey 35\nkey BACK\nkey RETURN",
@@ -71,6 +93,27 @@
   EXPECT_EQ(dlg.m_strName, "x");
 }
 
+TEST(DataExchange, KeystrokesRunNoExchange) {
+  CSession s("type abcdefghij\nkey BACK\nwait 100\nkey ESCAPE");
+  CCountingDialog dlg(UserName());
+  dlg.m_strName = "old";
+  std::string strField;
+  CTicker tick;
+  tick.Start(50);
+  dlg.m_onInit = [&](CTestDialog& d) {
+    CComboField* pCombo = d.Combo();
+    tick.m_onTick = [&strField, pCombo] { strField = pCombo->GetWindowText(); };
+    return true;
+  };
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  // The keys did reach the field.
+  EXPECT_EQ(strField, "abcdefghi");
+  EXPECT_EQ(dlg.m_nLoads, 1u);
+  EXPECT_EQ(dlg.m_nSaves, 0u);
+  EXPECT_EQ(dlg.m_strName, "old");
+  EXPECT_TRUE(s.Boxes().empty());
+}
+
 TEST(DataExchange, MessageNamesTheLimit) {
   EXPECT_EQ(CDataExchange::MaxCharsMessage(20), kTooLong);
   EXPECT_EQ(CDataExchange::MaxCharsMessage(5), "Please enter no more than 5 characters.");
